The tests for the audio files and the measures work on complete signals: a file is written in one call, and a summary is taken from one buffer. The reader, the writer and SignalMeter all take a frame count per call so that long audio can pass through in pieces, and that use is untested here. Please cover it. Audio written and read in pieces should match the signal within each format's tolerance, a truncated file should still be refused, and a signal metered in pieces should measure the same as the whole. A shorter last piece must be included.

The format test writes its signal with a single call, writer.write (signal, signal.getNumSamples()), and closes the file straight after. The measures are exercised through measure::summarise, which takes a complete buffer. AudioFileWriter::write, AudioFileReader::read and SignalMeter::add each take a frame count, and the reader is documented as delivering the next frames on every call. SignalMeter is described as taking a signal block by block and measuring it as a whole. The renderer probably uses all three that way, so the tests pin down the simpler path and leave the continuing one alone.

The risk lies in what these classes carry from one call to the next. A writer could ignore its frame count and write the whole buffer, a reader could lose its position, and a meter could restart its loudness with every block. With one call covering the whole signal, none of these mistakes would show. With two or more calls and a shorter last block, each of them changes the result.

I want two small helpers in the anonymous namespace. forEachBlock copies a signal piece by piece into one reused buffer and passes it on with the number of valid frames. readInBlocks opens a file and assembles its contents from consecutive read calls. I could build a buffer of exactly the right length for the last block, but then the frame count would always equal the buffer length and would prove nothing. With a reused buffer, the tail of a short last block still holds samples of the block before it, so code that ignores the count picks up stale audio.

In the format test I keep the existing whole-file check and add a second file per case, written 512 frames at a time and read back 1000 frames at a time. The two sizes differ on purpose. If both were the same, a fault at the edge of a written block would always coincide with the edge of a read block, and the two could hide each other. The loop already supplies the format and its tolerance, so every encoding in the table gets the same treatment without a table of its own.

The comparison for the second file is against signal with the existing tolerance, not bit for bit against the first file. The tolerance is what the test already promises for each encoding, and the way the audio is divided gives no reason to widen it. The frame count is asserted first, because comparing samples of a file with the wrong length would index past the end of the shorter buffer.

The truncation check deserves the same treatment, since the reader has to notice the missing frames on some later call. The intact file in that test has 48000 frames, as the expected message says. Read in blocks of 512, that is 93 full blocks and a last one of 384 frames, and it should finish with an empty error. The cut file should produce the message that begins with "cut.flac is truncated: its header promises 48000 frames". I check only that prefix, as the existing line does, because the number of frames that survive depends on the encoder.

For the meter I need a signal whose three measures are all meaningful. A 60 Hz tone of amplitude 0.5 goes equally into both channels, and a 1 kHz tone of amplitude 0.25 goes in with opposite signs. Their powers are 0.125 and 0.03125, so the correlation is 0.09375 over 0.15625, which is 0.6. Plain identical channels would give a correlation of 1 for any stretch of the signal, and a meter that kept only its last block would pass that check.

Loudness is where block handling matters most. The existing check shows that a buffer of 1000 frames at 48 kHz gives negative infinity through summarise, since it is shorter than one 400 ms loudness block. A piece of 512 frames lasts under 11 ms, so a meter that started over with each piece would report negative infinity, while the whole signal has a finite loudness. EXPECT_NEAR between the two values would then fail, which is the outcome I want from a broken meter.

I run the meter with blocks of 64, 512 and 7000 frames. The signal has 144000 frames: 64 divides that evenly, 512 leaves a last block of 128 frames, and 7000 leaves one of 4000. Each result is compared with summarise on the whole signal within 1.0e-6. I do not ask for exact equality, because the filters inside the loudness library may round slightly differently when their input is divided another way, and that would be no defect.

The existing checks all stay as they are, and the new ones rely only on calls that the headers already declare. What the tests should pin down is that the division into blocks makes no difference: the same samples within tolerance, the same refusal of a damaged file and the same three measures.

@@ -56,6 +56,38 @@
         return error.message;
     }
     return {};
+}
+
+// Hands signal to action in blocks of blockSize frames, with the number of frames that count. One
+// buffer is reused, so behind a shorter last block lie samples of the block before it, which show
+// up in the result if the count is ignored.
+void forEachBlock (const juce::AudioBuffer<float>& signal, int blockSize,
+                   const std::function<void (const juce::AudioBuffer<float>&, int)>& action)
+{
+    juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto frames = std::min (blockSize, signal.getNumSamples() - start);
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, frames);
+        action (block, frames);
+    }
+}
+
+// Reads a whole file through consecutive reads of at most blockSize frames.
+juce::AudioBuffer<float> readInBlocks (const juce::File& file, int blockSize)
+{
+    const auto reader = AudioFileReader::open (file);
+    juce::AudioBuffer<float> whole (reader->info().numChannels, (int) reader->info().numFrames);
+    juce::AudioBuffer<float> block (whole.getNumChannels(), blockSize);
+    for (int start = 0; start < whole.getNumSamples(); start += blockSize)
+    {
+        const auto frames = std::min (blockSize, whole.getNumSamples() - start);
+        reader->read (block, frames);
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            whole.copyFrom (ch, start, block, ch, 0, frames);
+    }
+    return whole;
 }
 } // namespace
 
@@ -134,6 +166,12 @@
         AudioFileWriter writer (file, format, 2, 48000.0);
         writer.write (signal, signal.getNumSamples());
         writer.close();
+
+        // The same signal once more, written 512 frames at a time.
+        const auto blockFile = temp.folder.getChildFile (juce::String ("blocks-") + name);
+        AudioFileWriter blockWriter (blockFile, format, 2, 48000.0);
+        forEachBlock (signal, 512, [&] (const auto& block, int frames) { blockWriter.write (block, frames); });
+        blockWriter.close();
 
         const auto reader = AudioFileReader::open (file);
         // The reader reports the full libsndfile format word, so both the container and the sample
@@ -151,6 +189,15 @@
             for (int n = 0; n < signal.getNumSamples(); ++n)
                 worst = std::max (worst, std::abs (back.getSample (ch, n) - signal.getSample (ch, n)));
         EXPECT_LE (worst, tolerance);
+
+        // Read in blocks of another size than the written ones, so that their edges differ.
+        const auto fromBlocks = readInBlocks (blockFile, 1000);
+        ASSERT_EQ (fromBlocks.getNumSamples(), signal.getNumSamples());
+        worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < signal.getNumSamples(); ++n)
+                worst = std::max (worst, std::abs (fromBlocks.getSample (ch, n) - signal.getSample (ch, n)));
+        EXPECT_LE (worst, tolerance);
     }
 }
 
@@ -215,6 +262,9 @@
     // Only the prefix is checked, since the number of frames the cut file holds depends on how the
     // encoder compressed it.
     EXPECT_TRUE (errorOf ([&] { readAll (cut); }).startsWith ("cut.flac is truncated: its header promises 48000 frames, the file holds "));
+    // Block by block, the intact file still ends cleanly and the cut one is still refused.
+    EXPECT_EQ (errorOf ([&] { readInBlocks (flac, 512); }), "");
+    EXPECT_TRUE (errorOf ([&] { readInBlocks (cut, 512); }).startsWith ("cut.flac is truncated: its header promises 48000 frames, the file holds "));
     EXPECT_EQ (errorOf ([&] { readAll (threeChannels); }), "only mono and stereo files are supported, three.wav has 3 channels");
     EXPECT_EQ (errorOf ([&] { readAll (text); }), "notes.wav is not a WAV, AIFF or FLAC file");
     EXPECT_TRUE (errorOf ([&] { readAll (temp.folder.getChildFile ("none.wav")); }).startsWith ("input file not found: "));
@@ -251,6 +301,31 @@
     // A 1000-frame buffer, about 21 ms at 48 kHz, gives negative infinity rather than a finite
     // loudness.
     EXPECT_EQ (measure::summarise (juce::AudioBuffer<float> (2, 1000), 48000.0).loudnessLufs, -std::numeric_limits<double>::infinity());
+}
+
+TEST (AudioMeasures, ASignalMeteredInBlocksMeasuresAsTheWhole)
+{
+    namespace measure = quorvane::measure;
+    // The mid is 60 Hz with power 0.125 and the side 1 kHz with power 0.03125, so the correlation
+    // is (0.125 - 0.03125) / (0.125 + 0.03125) = 0.6.
+    auto mix = sine (60.0, 0.5f);
+    mix.addFrom (0, 0, sine (1000.0, 0.25f), 0, 0, mix.getNumSamples());
+    mix.addFrom (1, 0, sine (1000.0, -0.25f), 0, 0, mix.getNumSamples());
+    const auto whole = measure::summarise (mix, 48000.0);
+    EXPECT_NEAR (whole.correlation, 0.6, 1.0e-4);
+
+    // Of the 144000 frames, blocks of 512 and of 7000 leave a shorter last one. Each block is
+    // shorter than the 400 ms that a loudness needs, so the meter has to carry on between them.
+    for (const int blockSize : { 64, 512, 7000 })
+    {
+        SCOPED_TRACE (blockSize);
+        measure::SignalMeter meter (2, 48000.0);
+        forEachBlock (mix, blockSize, [&] (const auto& block, int frames) { meter.add (block, frames); });
+        const auto inBlocks = meter.summary();
+        EXPECT_NEAR (inBlocks.loudnessLufs, whole.loudnessLufs, 1.0e-6);
+        EXPECT_NEAR (inBlocks.truePeakDbtp, whole.truePeakDbtp, 1.0e-6);
+        EXPECT_NEAR (inBlocks.correlation, whole.correlation, 1.0e-6);
+    }
 }
 
 TEST (AudioMeasures, LowEndCorrelationSidePowerAndCrestFactor)
